The warnings tests exercise a flowmeter left at 2 ms and a lost line only for Read and Send. Restore defaults reads the flowmeter back after its save, so it can meet both problems, yet nothing checks what it then reports, what is saved, or which warning the user sees. Please cover Restore defaults when the rate cannot be put back, when the flowmeter starts at 2 ms, when the line is lost during the read back, and when DEFAULT is refused as well. Also check that a refused DEFAULT does not linger in the next operation's report. Existing checks must stay as strict.

The form has three operations, but the local `Operation` enum has two values, `Read` and `Send`. `RateLeft` and `LineLostReport` are both built on that enum, so neither can express a Restore defaults case. The only test in the places I am touching that restores defaults as its subject is the one for a refused DEFAULT, and it checks the plain situation where nothing else goes wrong.

The gap matters because Restore defaults ends with a read. `SetupForm.h` describes the read as also being the last step of `RestoreDefaults`, and the existing expectation on the transcript shows a new probe and `RSR` after `SAVE`. A read sets 2 ms and then puts the found rate back, so a restore can leave the flowmeter at 2 ms just as a Read can. The difference is that its save has already gone out by then.

That order makes the outcome distinct from both existing ones. A Read never saves, and a Send whose put-back is refused keeps its save back. A restore should return `SavedSettings::Saved`, have the factory rate in the saved settings, leave the current rate at 2, and warn with `kRateNotPutBack` rather than with the text that says the settings were not saved. That combination is worth pinning down, because the wrong text would tell the user something false about the saved settings.

I extend the enum with `RestoreDefaults` and keep it, rather than switching the tests to `Activity`. `Activity` has a `None` value that means nothing here, and every existing table entry would have to change without testing anything more. The translation to `Activity` is currently spelled out as a conditional at two call sites. I move it into `WarningsAfter`, so that a test names its operation in the enum's own terms and the translation is written once.

Running the operation also deserves one place. Today the parameterised test has a Read branch and an `else` that assumes a Send, and the lost-line test has its own pair of branches. A small `RunOperation` returns what the form returned, and `SavedSettings::NotChanged` for a Read, which returns nothing. The parameterised body already uses that value for a Read. Typing the entries stays in the tests, because `RateLeft` has to override the sample rate between typing and sending.

The first example is a flowmeter at 100 ms that refuses `SSR0250`. DEFAULT takes it to 250, SAVE stores that, and the read back finds 250, sets 2 and cannot return to 250. The report should be `{.rateNotPutBack = 250}`, and the warning should name 250, not 100. Starting at 100 is deliberate: with 250 on both sides, a report of the rate from before the restore would pass unnoticed.

The present body could not judge that case even if the enum allowed it. The `else` branch would send instead of restoring, and when `c.saved` is true the test demands that the saved settings equal the current ones. Here the saved rate is 250 and the current rate is 2, so a correct restore would fail. I therefore build the expected saved settings from the current ones and replace only the sample rate, and only when the report says a rate was not put back.

This loosens nothing for the Read and Send entries. Where a Send saves, its expected report is empty, so the comparison is still with the complete current settings. Where nothing is saved, the expectation is still `savedBefore`. The check on `m_modified` stays with Send, since only a Send starts from edits that must survive. The count of message boxes now applies to all three operations: none for a Read, and the question alone for the other two.

A second restore entry starts at 2 ms with nothing refused. The counterpart for Send keeps the save back when the form has no rate of its own. A restore does not need that caution when DEFAULT is taken, because DEFAULT replaces the 2 ms before the save. I expect both the saved and the current rate to be 250, with an empty report and no warning. I do not add an entry for a flowmeter that starts at 2 ms and also refuses DEFAULT, since what should be saved then is a separate question.

For the lost line, the number of answered commands has to depend on the operation. With 3, a Send or a Read gets answers to `RSR`, `SSR0002` and one more. With 3, a restore would spend two on DEFAULT and SAVE and lose the line right after `RSR`, before 2 ms is set. A restore therefore needs 5 to lose the line at the same point of its read. Probe lines are not counted by the simulator, so the second probe does not shift this.

With 5 answered commands, the restore should still say `Saved`, and its report should be the same as the other two: 250 not put back and the line lost. Its warning should be the rate box, because `ShowOperationWarnings` documents the lost-line box as belonging to a Send. A short table of answered commands, outcome and warning expresses this better than a third level of conditionals. I also check that the saved rate is 250 in all three rows, so that a 2 ms rate reaching the saved settings would be noticed.

The refused DEFAULT can coincide with a refused put-back. At 100 ms, with both `DEFAULT` and `SSR0100` refused, the save keeps 100 and the read back leaves 2. The report should then carry `rateNotPutBack` of 100 and `defaultsRefused` together. The header promises each warning a box of its own, so I expect exactly two boxes, one of each text. I count them rather than compare a sequence, because the order of the boxes is not something this test needs to fix. Counting needs `<algorithm>`, and I include `<vector>` too, since the file uses it directly.

The test that reports are set afresh currently stops after a Read and a Send, so it never sees `defaultsRefused` cleared. I continue it with a refused restore and then a Read. After the Send the rate is 100, so the standing refusal of `SSR0250` does not interfere, and the restore should report only the refused defaults. The Read after it should report nothing.

Two comments need to follow. The one above `RateLeft` says that SAVE never goes out while 2 ms may still be set, which describes a Send, and a restore has to be explained as saving before its read back. The comment on `saved` in `RateCase` speaks only of what was sent, so it must mention the factory settings. The expectations rest on the form's documented contract and on the simulator's refusals accumulating across calls, which is probably so because its model holds them in a set. No change to the program itself should be needed.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "setup/Controls.h"
 #include "setup/FormMessages.h"
@@ -15,13 +17,26 @@
 namespace zqv::testing {
 namespace {
 
-enum class Operation { Read, Send };
+enum class Operation { Read, Send, RestoreDefaults };
+
+// Runs the operation as its button does, and gives what it said of the saved settings; a
+// Read says nothing of them and leaves them alone.
+SavedSettings RunOperation(SetupOnSimulator& setup, Operation operation)
+{
+    if (operation == Operation::Send) return setup.form.SendSettings();
+    if (operation == Operation::RestoreDefaults) return setup.form.RestoreDefaults();
+    setup.form.ReadSettings();
+    return SavedSettings::NotChanged;
+}
 
 // The warnings shown after the operation, and nothing else.
-std::vector<Message> WarningsAfter(SetupOnSimulator& setup, Activity operation)
-{
+std::vector<Message> WarningsAfter(SetupOnSimulator& setup, Operation operation)
+{
+    const Activity activity = operation == Operation::Read   ? Activity::Reading
+                              : operation == Operation::Send ? Activity::Sending
+                                                             : Activity::RestoringDefaults;
     setup.window.messages.clear();
-    ShowOperationWarnings(setup.window, setup.form.lastReport(), operation);
+    ShowOperationWarnings(setup.window, setup.form.lastReport(), activity);
     return setup.window.messages;
 }
 
@@ -39,7 +54,7 @@
     int rateBefore;           // the flowmeter's current rate; its saved one is 250
     const char* rateEntered;  // the form's sample rate, for a Send
     std::string refused;      // a command line the flowmeter refuses
-    bool saved;               // SAVE went out and the saved settings are what was sent
+    bool saved;               // SAVE went out, for what was sent or for the factory settings
     int rateAfter;            // the flowmeter's current rate after the operation
     OperationReport report;
     std::vector<Message> warnings;
@@ -51,8 +66,10 @@
 
 class RateLeft : public ::testing::TestWithParam<RateCase> {};
 
-// SAVE never goes out while the 2 ms rate may still be set: after a put-back refused twice,
-// or when the rate found was 2 and the form's own rate was not acknowledged.
+// A Send's SAVE never goes out while the 2 ms rate may still be set: after a put-back refused
+// twice, or when the rate found was 2 and the form's own rate was not acknowledged. Restore
+// defaults saves before its read back sets 2 ms, so a put-back refused then leaves the
+// factory rate saved.
 TEST_P(RateLeft, IsReportedAndNeverSaved)
 {
     const RateCase& c = GetParam();
@@ -63,32 +80,27 @@
     const sim::Settings savedBefore = setup.flowmeter.saved();
     if (!c.refused.empty()) setup.flowmeter.refuse(c.refused);
 
-    SavedSettings saved = SavedSettings::NotChanged;
-    if (c.operation == Operation::Read) {
-        setup.form.ReadSettings();
-    } else {
+    if (c.operation == Operation::Send) {
         EnterForSend(setup.window);
         setup.window.controls.m_sampleRate = c.rateEntered;
         setup.form.m_modified = true;
-        saved = setup.form.SendSettings();
     }
+    const SavedSettings saved = RunOperation(setup, c.operation);
 
     const std::string transcript = setup.flowmeter.transcript();
     EXPECT_EQ(transcript.find("SAVE") != std::string::npos, c.saved) << transcript;
     EXPECT_EQ(saved, c.saved ? SavedSettings::Saved : SavedSettings::NotChanged);
-    if (c.saved)
-        EXPECT_EQ(setup.flowmeter.saved(), setup.flowmeter.current());
-    else
-        EXPECT_EQ(setup.flowmeter.saved(), savedBefore);
+    // A rate not put back after the save is the one difference from the current settings.
+    sim::Settings savedAfter = c.saved ? setup.flowmeter.current() : savedBefore;
+    if (c.saved && c.report.rateNotPutBack != 0) savedAfter.sampleRate = c.report.rateNotPutBack;
+    EXPECT_EQ(setup.flowmeter.saved(), savedAfter);
     EXPECT_EQ(setup.flowmeter.current().sampleRate, c.rateAfter);
-    if (c.operation == Operation::Send) {
+    if (c.operation == Operation::Send)
         EXPECT_EQ(setup.form.m_modified, !c.saved) << "unsaved edits stay to be sent again";
-        EXPECT_EQ(setup.window.messages.size(), 1u) << "the question alone";
-    }
+    EXPECT_EQ(setup.window.messages.size(), c.operation == Operation::Read ? 0u : 1u)
+        << "the question alone";
     EXPECT_EQ(setup.form.lastReport(), c.report);
-    EXPECT_EQ(WarningsAfter(setup,
-                            c.operation == Operation::Read ? Activity::Reading : Activity::Sending),
-              c.warnings);
+    EXPECT_EQ(WarningsAfter(setup, c.operation), c.warnings);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,7 +151,25 @@
                  2,
                  {},
                  {}},
-        RateCase{"ReadFindingTwoPutsItBackSilently", Operation::Read, 2, "", "", false, 2, {}, {}}),
+        RateCase{"ReadFindingTwoPutsItBackSilently", Operation::Read, 2, "", "", false, 2, {}, {}},
+        RateCase{"RestoreRefusedTwiceHasTheFactoryRateSaved",
+                 Operation::RestoreDefaults,
+                 100,
+                 "",
+                 "SSR0250",
+                 true,
+                 2,
+                 {.rateNotPutBack = 250},
+                 {Warning(text::kRateNotPutBack, 250)}},
+        RateCase{"RestoreFindingTwoSavesTheFactoryRate",
+                 Operation::RestoreDefaults,
+                 2,
+                 "",
+                 "",
+                 true,
+                 250,
+                 {},
+                 {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A refused DEFAULT keeps its wire traffic: SAVE follows and the flowmeter is read back; the
@@ -157,38 +187,74 @@
         EXPECT_TRUE(setup.flowmeter.transcript().starts_with("?\r?\rDEFAULT\rSAVE\r?\r?\rRSR\r"));
         EXPECT_EQ(setup.flowmeter.saved().sampleRate, refused ? 100 : 250);
         EXPECT_EQ(setup.form.lastReport(), OperationReport{.defaultsRefused = refused});
-        EXPECT_EQ(WarningsAfter(setup, Activity::RestoringDefaults),
+        EXPECT_EQ(WarningsAfter(setup, Operation::RestoreDefaults),
                   refused ? std::vector{Warning(text::kDefaultsRefused)} : std::vector<Message>{});
     }
 }
 
+// DEFAULT refused, and then the put-back of the rate that the read back found: each has a box
+// of its own.
+TEST(DefaultsRefused, IsReportedBesideTheRateNotPutBack)
+{
+    SetupOnSimulator setup;
+    sim::Settings current = setup.flowmeter.current();
+    current.sampleRate = 100;
+    setup.flowmeter.setCurrent(current);
+    setup.flowmeter.refuse("DEFAULT");
+    setup.flowmeter.refuse("SSR0100");
+
+    EXPECT_EQ(RunOperation(setup, Operation::RestoreDefaults), SavedSettings::Saved);
+
+    EXPECT_EQ(setup.flowmeter.saved().sampleRate, 100);
+    EXPECT_EQ(setup.flowmeter.current().sampleRate, 2);
+    EXPECT_EQ(setup.form.lastReport(),
+              (OperationReport{.rateNotPutBack = 100, .defaultsRefused = true}));
+    const std::vector<Message> shown = WarningsAfter(setup, Operation::RestoreDefaults);
+    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), Warning(text::kRateNotPutBack, 100)), 1);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), Warning(text::kDefaultsRefused)), 1);
+}
+
 // A line lost during a Send: the commands after it fail at once and get their marks, as
 // ever, and the one box that ends the Send says that the line was lost, not that the
-// flowmeter refused. A Read says nothing of the line; only the rate it could not put back.
+// flowmeter refused. A Read, and the read back of Restore defaults, say nothing of the line;
+// only the rate they could not put back.
 TEST(LineLostReport, ASendEndsWithTheLostLineBoxAlone)
 {
-    for (const Operation operation : {Operation::Send, Operation::Read}) {
-        const bool send = operation == Operation::Send;
-        SCOPED_TRACE(send ? "send" : "read");
+    struct Case {
+        const char* name;
+        Operation operation;
+        int answered;  // commands; the last three are RSR, SSR0002 and one more
+        SavedSettings saved;
+        Message warning;
+    };
+    const Case cases[] = {
+        {"send", Operation::Send, 3, SavedSettings::NotConfirmed, Warning(text::kLineLost)},
+        {"read", Operation::Read, 3, SavedSettings::NotChanged,
+         Warning(text::kRateNotPutBack, 250)},
+        {"restore defaults", Operation::RestoreDefaults, 5, SavedSettings::Saved,
+         Warning(text::kRateNotPutBack, 250)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SetupOnSimulator setup;
         EnterForSend(setup.window);
         sim::Faults faults;
-        faults.hangUpAfterCommands = 3;  // RSR, SSR0002 and one more are answered
+        faults.hangUpAfterCommands = c.answered;
         setup.flowmeter.setFaults(faults);
 
-        if (send)
-            EXPECT_EQ(setup.form.SendSettings(), SavedSettings::NotConfirmed);
-        else
-            setup.form.ReadSettings();
-
-        EXPECT_EQ(setup.flowmeter.transcript().find("SAVE"), std::string::npos);
-        EXPECT_EQ(setup.window.messages.size(), send ? 1u : 0u) << "the question alone";
+        EXPECT_EQ(RunOperation(setup, c.operation), c.saved);
+
+        EXPECT_EQ(setup.flowmeter.transcript().find("SAVE") != std::string::npos,
+                  c.saved == SavedSettings::Saved);
+        EXPECT_EQ(setup.flowmeter.saved().sampleRate, 250);
+        EXPECT_EQ(setup.window.messages.size(), c.operation == Operation::Read ? 0u : 1u)
+            << "the question alone";
         EXPECT_EQ(setup.form.lastReport(),
                   (OperationReport{.rateNotPutBack = 250, .lineLost = true}));
-        EXPECT_EQ(WarningsAfter(setup, send ? Activity::Sending : Activity::Reading),
-                  send ? std::vector{Warning(text::kLineLost)}
-                       : std::vector{Warning(text::kRateNotPutBack, 250)});
-        if (send) EXPECT_EQ(setup.window.controls.m_sampleRate, text::kOutOfRange);
+        EXPECT_EQ(WarningsAfter(setup, c.operation), std::vector{c.warning});
+        if (c.operation == Operation::Send)
+            EXPECT_EQ(setup.window.controls.m_sampleRate, text::kOutOfRange);
     }
 }
 
@@ -202,6 +268,12 @@
     EnterForSend(setup.window);
     EXPECT_EQ(setup.form.SendSettings(), SavedSettings::Saved);
     EXPECT_EQ(setup.form.lastReport(), OperationReport{});
+    // Nor does a refused DEFAULT outlast the Restore defaults that met it.
+    setup.flowmeter.refuse("DEFAULT");
+    EXPECT_EQ(setup.form.RestoreDefaults(), SavedSettings::Saved);
+    EXPECT_EQ(setup.form.lastReport(), OperationReport{.defaultsRefused = true});
+    setup.form.ReadSettings();
+    EXPECT_EQ(setup.form.lastReport(), OperationReport{});
 }
 
 }  // namespace
